Print cases that run in a fresh process should get the same verdict however the test run was started. Today the child inherits the run's GoogleTest environment. Run as any shard but the first, the child selects no test, and with forced colours its summary is not recognised. Either way a sound case fails.

A child that reports a skip but then crashes or exits with an error also passes for a skip, which hides the error. It should count as a failure. When the child does not finish, the failure should say why. Please cover the inherited settings and the false skip with cases.

RunInOwnProcess starts this same program with a filter that selects the current test, then decides the outcome from the exit state and from two pieces of summary text. It builds the child's environment from systemEnvironment(), adds its own variables, and takes out PRINTER and LPDEST. Everything else passes through, including the variables GoogleTest reads as defaults for its own options. Those were meant for the parent's run, but the child obeys them as well.

Sharding shows the problem best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter and hands them out by that number modulo the shard count. The child has exactly one matching test, number 0, which belongs to shard 0. In shard 1 the child therefore runs nothing, exits with code 0 and prints "[  PASSED  ] 0 tests.". The present check looks for "[  PASSED  ] 1 test.", does not find it, and fails a case that never ran. With the sharding variables gone, the child runs its one test and prints the expected line.

GTEST_COLOR=yes breaks the same check in another way. GoogleTest then puts an escape sequence between the bracketed label and the count, so neither the PASSED text nor the SKIPPED text is found as one string. A passing child is reported as failed, and so is a skipping one. Without the variable the child falls back to automatic colour, and because its output goes to a pipe it prints plain text, which is what the two searches assume.

GTEST_OUTPUT is quieter but still wrong: the child writes a report of its single case to the place intended for the parent's report. I could remove just these variables by name, but such a list has to follow GoogleTest's options, and a missed one brings the same kind of surprise back. I prefer to drop every variable that begins with GTEST_. Options such as breaking on failure then no longer reach the child through the environment, which I accept because the parent's verdict needs only the child's ordinary summary.

One setting does deserve care. If the parent was told through the environment to run disabled tests, a disabled case that reaches this function would be filtered out in the child once that variable is gone. By the time the function runs, the parent has already decided that the case is to run, so I pass --gtest_also_run_disabled_tests explicitly. The filter names a single test, so the flag cannot bring in any other. It also covers a parent that got the option on its command line, which is not forwarded today.

The second weakness is the order of the checks. The skip text is searched for before the exit state is considered, so a child that prints "[  SKIPPED ] 1 test" and then crashes in a static destructor, or exits with an error because a leak checker complains, is still taken as skipped. For a child with that text and exit code 1, the present lines call GTEST_SKIP; the new lines require a normal exit with code 0 first, so the same child reaches the expectation and fails it. A clean skip exits with 0 and is still passed on as a skip.

The same expectation gives only the child's output as its message. When the program cannot be started there is no output at all, and when it runs past kOwnProcessMs the output merely stops somewhere. waitForFinished returns false in both situations, and QProcess keeps a description of the reason. I put errorString() in front of the output only then, because after an ordinary exit it would probably say no more than that the error is unknown.

To pin the first fault, a case sets the two sharding variables, the colour and a report path in the parent, then runs itself in the child. The child checks that these variables are absent, and the parent checks that no report file appeared. Under the present lines the child in shard 1 selects no test, so the case fails. The parent may itself be running with such settings, so the values must be put back afterwards, and a variable that was unset must become unset again rather than empty. A small scoped class does that. The parent's GoogleTest has already read its options and picked its tests by then, so the temporary values do not disturb it.

For the false skip, I want a child that fails while its output contains the skip summary. An ADD_FAILURE whose message quotes that summary gives this without relying on what happens during process exit. The parent then wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing a given text. The present code would produce a skip result there, which the macro rejects.

I considered making the verdict independent of the text and using the exit code alone. That would lose the distinction between a pass, a skip and a run that selected nothing, since all three exit with 0. Keeping the summary text and controlling the settings that shape it is the smaller and stricter choice.

@@ -6,6 +6,7 @@
 #include "platform/editor/SynEdit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
@@ -38,6 +41,28 @@
   __lsan::ScopedDisabler Disabler;
 #endif
 #endif
+};
+
+// Gives an environment variable a value for as long as it lives, then puts it back as it was.
+class TEnvironmentSetting {
+public:
+  TEnvironmentSetting(const char* name, const std::string& value) : FName(name) {
+    if (qEnvironmentVariableIsSet(name))
+      FOldValue = qgetenv(name);
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~TEnvironmentSetting() {
+    if (FOldValue)
+      qputenv(FName, *FOldValue);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+private:
+  const char* FName;
+  std::optional<QByteArray> FOldValue;
 };
 
 // The scripted printer setup: picks a PDF file as the printer, then answers OK or Cancel.
@@ -75,19 +100,28 @@
   // Nor a default printer named by the user's environment.
   environment.remove("PRINTER");
   environment.remove("LPDEST");
+  // Nor the settings of this test run: a shard could leave the case out, colours would split the summary
+  // read below, and a report is this process's to write.
+  const QStringList variables = environment.keys();
+  for (const QString& variable : variables)
+    if (variable.startsWith("GTEST_"))
+      environment.remove(variable);
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QCoreApplication::applicationFilePath(),
-                {QString("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name())});
+                {QString("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name()),
+                 "--gtest_also_run_disabled_tests"});
   const bool finished = process.waitForFinished(kOwnProcessMs);
+  const bool succeeded =
+      finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   const std::string output = process.readAll().toStdString();
-  if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+  // A process that says it skipped the case and then fails has failed.
+  if (succeeded && output.find("[  SKIPPED ] 1 test") != std::string::npos)
     GTEST_SKIP() << output;
-  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-              output.find("[  PASSED  ] 1 test.") != std::string::npos)
-      << output;
+  EXPECT_TRUE(succeeded && output.find("[  PASSED  ] 1 test.") != std::string::npos)
+      << (finished ? std::string() : process.errorString().toStdString() + "\n") << output;
 }
 
 // Starts a print server of the case's own with `queues`, the first the default printer, and runs the case in
@@ -309,4 +343,27 @@
   EXPECT_THAT(PdfWordTexts(printed[0]), ElementsAreArray(NumberedWords(200)));
 }
 
+TEST_F(KorvexFormPrint, CaseInItsOwnProcessRunsWhateverTheSettingsOfTheTestRun) {
+  if (InOwnProcess()) {
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT"})
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    return;
+  }
+  // The only case the process selects would belong to the first shard, not to this one.
+  const TEnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+  const TEnvironmentSetting shard("GTEST_SHARD_INDEX", "1");
+  const TEnvironmentSetting color("GTEST_COLOR", "yes");
+  const TEnvironmentSetting report("GTEST_OUTPUT", "xml:" + PathOf("report.xml"));
+  RunInOwnProcess(PathOf("no-scheduler.sock"));
+  EXPECT_FALSE(fs::exists(PathOf("report.xml"))) << "the case's process writes no report";
+}
+
+TEST_F(KorvexFormPrint, FailureInTheOwnProcessIsNotTakenForASkip) {
+  if (InOwnProcess()) {
+    ADD_FAILURE() << "failed all the same: [  SKIPPED ] 1 test";
+    return;
+  }
+  EXPECT_NONFATAL_FAILURE(RunInOwnProcess(PathOf("no-scheduler.sock")), "failed all the same");
+}
+
 } // namespace
